The content test promises that every listed image is a well-formed file, but for an image it only looks at the first few bytes: the signature, the IHDR name, and the width and height. A PNG that was cut short while being built, or whose pixel data was corrupted, still passes and only shows up as a missing or broken picture in the game. The test should fail for an image whose chunks are truncated or corrupted, or that has no image data or no proper end. The failure should say what is wrong. The detection itself should be covered on small in-memory samples.

The comment at the top of the test says that every image named in the resource list is a well-formed file of the shape the code draws it at. For the shape this holds, because CheckPng compares width over height with the expected aspect. For the well-formed part it is mostly a promise. CheckPng requires at least 33 bytes, compares the first eight with the signature, checks that bytes 12 to 15 read IHDR, and takes the width and height from offsets 16 and 20. It looks at nothing after that.

The number 33 shows the gap well. Eight bytes of signature plus a 25-byte IHDR chunk is exactly 33, so the minimum size is a PNG that stops right after its header. Such a file contains no pixels, yet it meets every condition in the function as long as its two dimensions are positive and have the right ratio. An image writer that is interrupted, or a copy that stops halfway, leaves this kind of file behind.

The PNG format already carries what is needed to notice this. After the signature, the file is a sequence of chunks, and each one has a four-byte length, a four-byte type, its data and a four-byte CRC over the type and the data. The image data sits in IDAT chunks, and an IEND chunk closes the file. Walking that sequence shows whether a chunk claims more bytes than remain, and the CRC shows whether the bytes inside a chunk have changed.

I considered decoding the images instead, which would also prove that the compressed data unpacks to the right number of rows. That needs an image library, or the engine's own loader, and this test includes only the Resources header from the engine. A decoder may also be lenient: some of them skip the CRC, so a flipped bit could go unnoticed. The chunk walk needs only the standard library and the big-endian reader Be32 that CheckPng already uses.

A cheaper option would be to check that the last twelve bytes are the IEND chunk. That catches a file cut at the tail, but not damage in the middle, and it would reject an image with harmless bytes after IEND. Walking from the front handles both cases: it stops with success at IEND and does not look at what follows, so trailing bytes are not turned into a new failure.

I want the walk to be a function, PngDamage, that returns a description of the first problem, or an empty string when the chunks are sound. CheckPng then expects an empty string, and the failure text names the chunk and the fault. The main reason for this form is that a function full of gtest assertions is awkward to test on bad input, because its failures become the failures of the test that calls it. A returned string can simply be compared.

The bounds need care, because the length field comes from the file and may be anything. At each step I compute how many bytes are left and first make sure that there are at least 12, the fixed cost of length, type and CRC. Only then do I compare the length with the remaining bytes minus 12. With the subtraction on that side, it cannot wrap below zero, and a huge length is never added to an offset before it has been checked. The CRC is read only after both conditions hold.

Take a 33-byte file made of the signature and a valid IHDR for a square image, under a path with no special aspect. Today the size check passes at exactly 33, the signature and the type match, the ratio is 1.0, and CheckPng reports nothing. With the walk, the IHDR chunk at offset 8 has 25 bytes left and a length of 13, which fits exactly, and its CRC matches. The walk then reaches offset 33, the end of the file, and returns "there is no IEND chunk".

The second example is corruption without any loss of length. Take the same header, an IDAT chunk holding the six bytes "pixels", and an IEND chunk, 63 bytes altogether, and change the p at offset 41 to P. The present checks do not read that offset, so nothing fails. With the walk, the CRC computed over IDAT and its data no longer equals the stored one, and the result is "chunk IDAT does not match its CRC". The type of the chunk in the message tells whoever builds the content where to look.

The new test should pin these cases on small samples built in memory, so that it does not depend on which images exist. It accepts the whole 63-byte sample, and it rejects every shorter prefix of it, from empty to one byte short. It also checks the exact message for an IDAT chunk that runs past the end, for the changed byte, for a file without image data, and for one without IEND. The sample does not decode to a real picture, which is fine because the walk makes no claim about the compressed contents.

There is one trap in building samples this way: the same Crc32 writes and verifies the checksum, so a wrong polynomial would agree with itself. I therefore also compare it with a constant from outside. The IEND chunk is empty, so its CRC covers just those four letters and is 0xAE426082 in any valid PNG. With that value fixed, the samples can rely on the helper safely.

A few other things move along with this. The signature becomes a constant shared by CheckPng, the walk and the samples, and the CRC table needs the array header. The opening comment should state that damage inside an image is caught too. All the existing checks in CheckPng stay as they are. The images in the content folder probably come from ordinary encoders that write correct CRCs, so they should pass, but that still has to be confirmed by running the test against the built content.

@@ -1,9 +1,11 @@
 // The built content: every image and sound named in content/resources.txt
 // resolves by resource path and is a well-formed file of the shape the code
-// draws it at or the length the code times it by.
+// draws it at or the length the code times it by. An image cut short or damaged
+// anywhere in its chunks fails here, before the game tries to draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,44 @@
     return v;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t Crc32(const std::string& s) {
+    static const auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < table.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : s) crc = kTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG, empty when they are sound: each lies
+// within the file and matches its CRC, and image data comes before the IEND.
+std::string PngDamage(const std::string& bytes) {
+    bool hasData = false;
+    for (std::size_t at = kPngSignature.size(); at < bytes.size();) {
+        // Length, type and CRC take 12 bytes besides the chunk's data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return "the file ends inside a chunk";
+        const std::uint32_t size = Be32(bytes, at);
+        const std::string id = bytes.substr(at + 4, 4);
+        if (size > left - 12) return "chunk " + id + " runs past the end";
+        if (Crc32(bytes.substr(at + 4, 4 + size)) != Be32(bytes, at + 8 + size))
+            return "chunk " + id + " does not match its CRC";
+        if (id == "IEND") return hasData ? "" : "there is no image data before IEND";
+        hasData = hasData || (id == "IDAT" && size > 0);
+        at += 12 + size;
+    }
+    return "there is no IEND chunk";
+}
+
 // Paths of resources.txt: the first word of every line that is not blank or
 // a comment.
 std::vector<std::string> ListedPaths(const std::string& text) {
@@ -90,9 +130,8 @@
 }
 
 void CheckPng(const std::string& path, const std::string& bytes) {
-    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     ASSERT_GE(bytes.size(), 33u);
-    ASSERT_EQ(bytes.substr(0, 8), kSignature);
+    ASSERT_EQ(bytes.substr(0, 8), kPngSignature);
     ASSERT_EQ(bytes.substr(12, 4), "IHDR");
     const std::uint32_t w = Be32(bytes, 16), h = Be32(bytes, 20);
     ASSERT_GT(w, 0u);
@@ -102,6 +141,7 @@
     if (aspect > 0) {
         EXPECT_NEAR(static_cast<double>(w) / h, aspect, 0.01) << w << "x" << h;
     }
+    EXPECT_EQ(PngDamage(bytes), "");
 }
 
 void CheckWav(const std::string& path, const std::string& bytes) {
@@ -163,6 +203,36 @@
     }
 }
 
+std::string PngChunk(const std::string& id, const std::string& data) {
+    auto be32 = [](std::uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    };
+    return be32(static_cast<std::uint32_t>(data.size())) + id + data + be32(Crc32(id + data));
+}
+
+TEST(ContentAssets, DamagedPngChunksAreFound) {
+    // The IEND chunk is the same in every PNG, so its CRC is known.
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+
+    const std::string head = kPngSignature + PngChunk("IHDR", std::string(13, '\1'));
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = head + data + end;
+    EXPECT_EQ(PngDamage(whole), "");
+
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(PngDamage(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+    EXPECT_EQ(PngDamage(head + data.substr(0, data.size() - 1)), "chunk IDAT runs past the end");
+
+    std::string changed = whole;
+    changed[head.size() + 8] = 'P';
+    EXPECT_EQ(PngDamage(changed), "chunk IDAT does not match its CRC");
+    EXPECT_EQ(PngDamage(head + end), "there is no image data before IEND");
+    EXPECT_EQ(PngDamage(head + data), "there is no IEND chunk");
+}
+
 TEST(ContentAssets, EveryListedResourceIsBuiltAndWellFormed) {
     const auto list = Resources::ReadText("resources.txt");
     ASSERT_TRUE(list) << "resources.txt is not in " << Resources::Root();
